The font atlas can come out too short for the characters drawn into it. Its height is an area estimate from the widest glyph and the line height, and it takes no account of the space left at the end of each row. With a fixed-width font, the bottom row can lose its descenders, and at larger sizes whole rows fall below the image, so text is painted with cut or missing letters. The image should be tall enough for every row it holds. Fonts whose atlas is already tall enough should keep their current image height and texture coordinates.

buildAtlas picks the image height before it knows where any character goes. It passes metrics.maxWidth() and the line height to estimateAtlasHeight, rounds the result up with getAtlasHeight and allocates the QImage. Only then does the loop walk through the characters and start a new row whenever a cell would pass FontAtlas::Width. Nothing compares the y reached at the end of that loop with the height chosen at the start.

The estimate is maxWidth * lineHeight * GlyphCount / Width, which is an area divided by a width. It would be exact only if cells could be split across row ends. In reality a cell that does not fit moves to the next row whole, and the remainder of the old row stays empty. The formula also knows nothing of the descent plus two pixels that the bottom coordinate adds below the baseline, nor of the overhangs that getCellWidth adds to the advance.

For a proportional font this rarely shows, because the widest glyph is usually much wider than the average one and the estimate is generous. A fixed-width font has no such reserve, since its widest glyph is probably about as wide as every other. There the only margin is what the rounding to a power of two happens to give, and sometimes that is nothing.

Take cells of 10 pixels without overhang, a maxWidth of 10, a line height of 16 and a descent of 3. The estimate is 10 * 16 * 94 / 256, which is 58 in integers, and the image becomes 64 rows high. A row holds 25 cells, so 94 characters need four rows, and the fourth baseline is at y = 64. That is already one past the last image row, so everything on or below the baseline is lost for the 19 characters from 'k' to '}'. The tails of 'p', 'q' and 'y' are gone, and the bottom coordinate is 1 - 5/64 - 64/64, about -0.078, which lies outside the texture.

Larger sizes are worse. With cells and a maxWidth of 43 and a line height of 64, the estimate is 1010 and the image has 1024 rows. Only five cells fit in 256 pixels, so the characters take 19 rows and the last baseline is at 1216. From the seventeenth row on, the cells lie entirely below the image, which means that the 14 characters from 'p' to '}' are not in the atlas at all.

The remedy is to settle the positions first and size the image afterwards. Measuring and row breaking need only the QFontMetrics, and those come from the probe image, so nothing forces them to wait for the real one. I move that part of the loop into layOutGlyphs, which fills in the glyph measurements and returns an AtlasLayout. The layout holds the left edge and baseline of each cell, plus requiredHeight, which is the last baseline plus the descent plus the padding.

A smaller fix would be to correct the formula, for example by computing cells per row from maxWidth and rounding the row count up. That would still ignore the overhangs, and estimateAtlasHeight is a public static function whose results the tests pin, such as 58 for a width of 10 and a line height of 16. Another option is to add a spare row or two, but the 43-pixel case is three rows past the image, so any fixed allowance would be a guess. Running the real row breaking gives the answer exactly and keeps a single copy of the wrapping rule.

I keep the estimate as a lower bound and pass the larger of it and requiredHeight to getAtlasHeight. Using requiredHeight alone would make many atlases smaller, which is tempting, but it would also change their texture coordinates, and an existing test derives a height from the estimate. With std::max the result differs from today only when the rows do not fit the height that the estimate gives. In the 10-pixel example requiredHeight is 64 + 3 + 2 = 69, so the image becomes 128 rows high, and the bottom coordinate of the last row becomes 1 - 5/128 - 64/128, about 0.461. In the 43-pixel example, with a descent of 14, requiredHeight is 1232 and the image grows to 2048 rows.

A proportional font shows the other side. With a maxWidth of 40 and a line height of 16 the estimate is 235, which gives 256 rows. If its characters fill four rows and the descent is 3, requiredHeight is again 69, the larger value is still 235, and the height stays at 256. The cells are placed by the same rule as before, so the coordinates of such a font do not move either.

The texture coordinates depend on the image height, so they cannot be part of the layout step. They stay in the drawing loop, which now reads x and y from the layout instead of advancing them itself. The measurements, on the other hand, must be complete before drawing starts, because getCellWidth decides the row breaks. This is why layOutGlyphs writes them straight into atlas->glyphs, and why the atlas object is now created before the height is known.

The two pixels below the descent now matter in two places: requiredHeight and the bottom coordinate. If those drifted apart, the last row could again reach past the image without anyone noticing, so I give the value a name, RowPadding, and use it in both. With the same term on both sides, a height of at least requiredHeight means that the last bottom coordinate is not below zero, apart from float rounding. An exact fit is fine, because the bottom edge then coincides with the end of the image.

One edge case is a cell wider than 256 pixels. The present condition breaks the row even at x = 0, which leaves the first row empty when the first cell is that wide. I keep this behaviour, and the layout counts the extra row, so the height is right there too. The width of such a cell is a separate matter, since FontAtlas::Width is a fixed constant. The cost of the change is a taller image for the fonts affected, usually one doubling, and the cache builds each atlas only once.

A test should build an atlas for a fixed-width font at several sizes and check that each glyph has bottom at or above zero, with a small tolerance, and top no greater than one. It should also check that the image height is a power of two and not below the height the estimate gives. Whether a given size overflows today depends on the installed font's metrics, so a range of sizes is safer than one chosen number. The existing expectations for estimateAtlasHeight and getAtlasHeight hold as they stand, because neither function computes anything different.

@@ -1,7 +1,7 @@
 /*
  * Renders a font in one colour into a single image and remembers it under a key, so that a
- * repeated request returns the index already given. A miss in add measures the font, sizes the
- * image, draws the characters in rows and appends the result; get then turns the index into the
+ * repeated request returns the index already given. A miss in add places the characters in rows,
+ * sizes the image to hold them, draws them and appends the result; get then turns the index into the
  * atlas. Atlases are only ever appended, so an index stays valid as long as the cache.
  */
 #include "gui/Widgets/Bases/FontAtlasCache.h"
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace CorvaneNerith::GUI::Widgets::Bases {
 
@@ -35,38 +36,31 @@
     return font.key().toUtf8().toStdString() + colour.name().toUtf8().toStdString();
 }
 
-std::unique_ptr<FontAtlas> buildAtlas(const QFont& font, const QColor& colour)
+// Pixels a cell extends below the descent of its row.
+constexpr int RowPadding = 2;
+
+// Where the characters go, settled before the image exists: the left edge and baseline of each cell, and the
+// height that the rows take together.
+struct AtlasLayout
 {
-    // The one-pixel image only lends its resolution to the metrics, because the real image cannot
-    // be made until they give its height.
-    QImage probe(1, 1, QImage::Format_ARGB32);
-    useScreenResolution(probe);
-    const QFontMetrics metrics(font, &probe);
+    std::array<QPoint, FontAtlas::GlyphCount> cells {};
+    int requiredHeight = 0;
+};
+
+// Measures the characters into glyphs and places them in rows. The texture coordinates are not set here, because
+// they depend on the height of the image.
+AtlasLayout layOutGlyphs(const QFontMetrics& metrics, std::array<FontGlyph, FontAtlas::GlyphCount>& glyphs)
+{
     const int lineHeight = metrics.height();
-    const int height
-        = FontAtlasCache::getAtlasHeight(FontAtlasCache::estimateAtlasHeight(metrics.maxWidth(), lineHeight));
-    const float imageHeight = static_cast<float>(height);
-
-    auto atlas = std::make_unique<FontAtlas>();
-    atlas->image = QImage(FontAtlas::Width, height, QImage::Format_ARGB32);
-    useScreenResolution(atlas->image);
-    // A new QImage has uninitialised pixels, so the background must be cleared before drawing.
-    atlas->image.fill(Qt::transparent);
-
-    QPainter painter(&atlas->image);
-    painter.setFont(font);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setPen(colour);
-
+    AtlasLayout layout;
     int x = 0;
     // y is the baseline of the current row; starting one line down leaves room for the first row's
     // ascenders.
     int y = lineHeight;
-    for (int i = 0; i < FontAtlas::GlyphCount; ++i) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const auto character = static_cast<unsigned char>(FontAtlas::FirstCharacter + i);
         const QChar qCharacter(character);
-        FontGlyph& glyph = atlas->glyphs[static_cast<std::size_t>(i)];
+        FontGlyph& glyph = glyphs[i];
         glyph.character = character;
         glyph.advance = metrics.horizontalAdvance(qCharacter);
         glyph.height = lineHeight;
@@ -84,6 +78,47 @@
             y += lineHeight;
             x = 0;
         }
+        layout.cells[i] = QPoint(x, y);
+        x += cellWidth;
+    }
+    layout.requiredHeight = y + metrics.descent() + RowPadding;
+    return layout;
+}
+
+std::unique_ptr<FontAtlas> buildAtlas(const QFont& font, const QColor& colour)
+{
+    // The one-pixel image only lends its resolution to the metrics, because the real image cannot
+    // be made until they give its height.
+    QImage probe(1, 1, QImage::Format_ARGB32);
+    useScreenResolution(probe);
+    const QFontMetrics metrics(font, &probe);
+    const int lineHeight = metrics.height();
+
+    auto atlas = std::make_unique<FontAtlas>();
+    const AtlasLayout layout = layOutGlyphs(metrics, atlas->glyphs);
+    // The estimate can fall short of the rows, above all for a fixed-width font, whose widest glyph is no wider
+    // than the others.
+    const int estimate = FontAtlasCache::estimateAtlasHeight(metrics.maxWidth(), lineHeight);
+    const int height = FontAtlasCache::getAtlasHeight(std::max(estimate, layout.requiredHeight));
+    const float imageHeight = static_cast<float>(height);
+
+    atlas->image = QImage(FontAtlas::Width, height, QImage::Format_ARGB32);
+    useScreenResolution(atlas->image);
+    // A new QImage has uninitialised pixels, so the background must be cleared before drawing.
+    atlas->image.fill(Qt::transparent);
+
+    QPainter painter(&atlas->image);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setPen(colour);
+
+    for (std::size_t i = 0; i < atlas->glyphs.size(); ++i) {
+        FontGlyph& glyph = atlas->glyphs[i];
+        const QChar qCharacter(glyph.character);
+        const int cellWidth = glyph.getCellWidth();
+        const int x = layout.cells[i].x();
+        const int y = layout.cells[i].y();
         // Ink left of the pen (a negative left bearing, as the hook of a 'j') stays inside the glyph's own cell
         // instead of turning up at the right edge of its neighbour's.
         painter.drawText(QPoint(x + glyph.leftOverhang, y), QString(qCharacter));
@@ -92,10 +127,9 @@
         glyph.right = glyph.left + static_cast<float>(cellWidth) / FontAtlas::Width;
         // With height 128, line height 16, descent 3 and y = 16, the bottom edge is row 21 (v = 1
         // - 21/128) and the top edge is row 5.
-        glyph.bottom
-            = 1.0f - static_cast<float>(metrics.descent() + 2) / imageHeight - static_cast<float>(y) / imageHeight;
+        glyph.bottom = 1.0f - static_cast<float>(metrics.descent() + RowPadding) / imageHeight
+            - static_cast<float>(y) / imageHeight;
         glyph.top = glyph.bottom + static_cast<float>(lineHeight) / imageHeight;
-        x += cellWidth;
     }
     painter.end();
     return atlas;
@@ -106,7 +140,9 @@
 int FontAtlasCache::estimateAtlasHeight(int maxWidth, int lineHeight)
 {
     // A widest glyph of 20 and a line height of 16 give 20 * 16 * 94 / 256 = 117, which
-    // getAtlasHeight raises to 128.
+    // getAtlasHeight raises to 128. This is an area and leaves out the unfilled end of each row:
+    // twelve cells of 20 fit in a row, so 94 of them take 8 rows, and the last baseline is already
+    // at 128. buildAtlas therefore uses the estimate only as a lower bound.
     return (maxWidth * lineHeight * FontAtlas::GlyphCount) / FontAtlas::Width;
 }
 
